Reading or writing the mask sets several driver properties and then makes a call, but another thread using the same driver can get in between. The wrong table cell may then be read or overwritten, or a concurrent change to the field lost. Each read, and the whole read-merge-write, should run uninterrupted on the driver.

ReadMask selects the field, calls ReadTable and then fetches ValueOfFieldInteger. WriteMask selects the field, sets the value and calls WriteTable. Each of these is a separate driver access. IDriver serialises single accesses but documents that a caller whose accesses must stay together has to hold Lock() across them, and neither function does. The btnWrite handler has the wider form of the same problem: it calls ReadMask, merges the result with the boxes and calls WriteMask, so the device's field can change between the read and the write. Whether a thread outside this page uses the driver at such a moment still has to be checked, but the driver is a shared object and IDriver explicitly allows worker threads to share it.

Suppose the page has boxes for bits 0 and 3, with bit 3 checked, and the field holds 16. The present handler reads 16 and merges it to 24. If another thread stores 20 before WriteTable runs, the handler still writes 24 and bit 2 is lost. With the lock held from the read to the write, that thread waits until 24 is stored, and if it does its own locked read-merge-write to set bit 2, it gets 28. Similarly, if another thread calls SetRowNumber(5) just after SelectField, the present WriteTable puts the mask into row 5, whereas under the lock the row stays Page.Row until the call returns.

Locking inside ReadMask and WriteMask separately would protect the selection but leave the gap between them. I therefore let WriteMask take the checked bits, do the read and the merge itself, and return the mask it wrote. The lock is recursive, so the nested ReadMask can take it again. Locking in the button handler would also work, but it would hold the driver while widgets are updated. Here CheckedMask runs before the lock is taken and SetText after it is released.

When Check raises the silent abort, unwinding releases the lock, and the value field stays unchanged because SetText is not reached. A test should use a fake driver with a second thread waiting for access from the moment ReadTable runs, and assert that its access comes after WriteTable. It should also assert that 16 with bit 3 checked is written and displayed as 24.

@@ -54,6 +54,8 @@
 
 // The field as the unsigned 32-bit mask it is (the wrapper's helpers carry int).
 std::uint32_t ReadMask(const TTableMaskPage& Page) {
+  // The selection, the call and its output stay together.
+  const auto Hold = Driver()->Lock();
   SelectField(Page);
   Check(Driver()->ReadTable());
   // A mask above INT_MAX comes back from the int helper negative, and the cast restores its bit
@@ -61,10 +63,15 @@
   return static_cast<std::uint32_t>(Driver()->ValueOfFieldInteger());
 }
 
-void WriteMask(const TTableMaskPage& Page, std::uint32_t Value) {
+// Writes the checked bits and returns the whole mask written. The bits without a box are written
+// back as the device holds them now: the driver is held from that read to the write.
+std::uint32_t WriteMask(const TTableMaskPage& Page, std::uint32_t Checked) {
+  const auto Hold = Driver()->Lock();
+  const std::uint32_t Value = MergeMask(ReadMask(Page), Checked, ShownMask(Page.Bits));
   SelectField(Page);
   Driver()->SetValueOfFieldInteger(static_cast<qint64>(Value));
   Check(Driver()->WriteTable());
+  return Value;
 }
 
 }  // namespace
@@ -80,11 +87,8 @@
         ShowMask(P, Page.Bits, ReadMask(Page));
       }),
       Button("btnWrite", N_("Записать")).Running([Page](TEnginePage& P) {
-        // The bits without a box are written back as the device holds them now.
-        const std::uint32_t Value =
-            MergeMask(ReadMask(Page), CheckedMask(P, Page.Bits), ShownMask(Page.Bits));
-        WriteMask(Page, Value);
-        P.SetText(kValue, QString::number(Value));
+        const std::uint32_t Written = WriteMask(Page, CheckedMask(P, Page.Bits));
+        P.SetText(kValue, QString::number(Written));
       })};
   // A click recomputes the value from the boxes, the bits without a box kept.
   Spec.OnUserChange = [Page](TEnginePage& P, const QString& Name) {
